BSbeztolgd is hard to read because it mixes three jobs at different levels: checking arguments, writing out the closed formulas for degrees 0 to 3, and building the binomial table for degrees from 8 up. The table step also guards against a size overflow that cannot happen at the degrees that reach it, and the table's row length is converted between integer types on its way to the top-down scheme. Make the routine read as a choice between conversion schemes. Coefficients, return codes and support for converting in place must stay exactly as they are.

BSbeztolgd converts Bernstein coefficients to Legendre coefficients, one component after another, and it picks its method by degree. Two of the methods already live in functions of their own, fit_component and bezier_to_legendre, so their branches only need to prepare storage and call them. The closed formulas for degrees up to 3 and the construction of the binomial table are written out in the body instead. A reader who wants to know which scheme applies to which degree has to scroll past both.

The low-degree branch is the worse of the two. It opens a loop over the components, computes the pointers b and L, and then tests d against 0, 1 and 2 inside that loop, with degree 3 as the final else. The formulas concern a single component and have nothing to do with ncomp or w. That is the same unit of work that bezier_to_legendre and fit_component take, so a function for one component fits the shape that is already there.

I therefore add closed_form_to_legendre, which takes the degree, the Bernstein coefficients and the output, and I place it just above bezier_to_legendre. The branch in BSbeztolgd shrinks to one loop that passes bezier + c * w and legendre + c * w. The two comments then divide the range between them: one says d <= 3 in closed form, the other says d >= 4 from the top degree down.

The one thing that could go wrong in that move is aliasing. The present formulas load what they need into locals before they store anything, for example b0 and b1 for degree 1, which is probably there so that bezier and legendre may be the same array. I keep those locals and say in the comment that out may be b. Without that remark, somebody could later inline b[0] and b[1] and break conversion in place without noticing.

Degree 1 with the coefficients 2 and 6 shows the danger. Today L[0] becomes (2 + 6) / 2 = 4 and L[1] becomes (6 - 2) / 2 = 2, and the new function gives the same 4 and 2 even when out is b. If the locals were dropped and the arrays were shared, the second line would read the 4 that was just stored and give (6 - 4) / 2 = 1.

For degree 2 with the coefficients 1, 2 and 4, s is 5/3 and half_diff is 1.5, so the result is 7/3, 1.5 and 1/6, up to rounding. Their sum is 4, which is the end value of the curve, as it should be at the right end of the interval. The expressions move over unchanged, including the order of the operations, because regrouping them could alter the last bit of a coefficient.

The second block is the table. BSbinom16 holds rows of 16 values, so the central value binom(2i, i) is available there only while 2d stays below 16. From degree 8 on, the code takes a square table of side 2d + 1, copies the fixed table into its corner, extends the rows by Pascal's rule up to d, and fills in the central values by their recurrence. That is a self-contained computation, and it becomes fill_binomials.

I leave the allocation in BSbeztolgd and hand the finished pointer to fill_binomials. The routine owns table_scratch and answers BSRC_NO_SCRATCH when the memory is not there, so keeping take and that check together means the new function cannot fail and needs no rc. The stride is passed as well, because BSbeztolgd must give the same value to bezier_to_legendre afterwards. Deriving it in two places would invite a mismatch.

The overflow guard can go. The table is taken only if stride is at most 0xFFFFu, but degrees above kMaxBinomialDegree, which is 30, belong to the Gauss-Legendre fit, whose branch ends in a break just before this point. The largest stride here is therefore 61, and the largest table holds 3721 doubles. The guard is always true, and its comment makes the reader think about sizes that do not occur. I put the range 8 <= d <= kMaxBinomialDegree into the comment of fill_binomials, so that the bound is still written down where it matters.

Degree 8 is the smallest case that needs the table. The stride is 17, the table holds 289 doubles, and the Pascal loop does not run because it starts at row 16. The recurrence sets the entry for k = 8 from binom(14, 7) = 3432, as 3432 * 30 / 8 = 12870, which is binom(16, 8). It lands in row 16, column 8, the last row of the table. Both the present and the new lines do exactly this.

The recurrence has to keep its form and its order. At degree 30 it reaches binom(60, 30), roughly 1.2e17, which is beyond the range where a double represents each integer exactly. Another way to compute the central values could round differently and change L slightly. For the same reason I do not switch to a shared or precomputed larger table: that would be a numerical change as well as a tidier layout, and only the layout is wanted here.

The last awkward point is the type of the stride. BSbeztolgd holds it as std::size_t, casts it to int for the call, and bezier_to_legendre then casts i and 2 * i back to std::size_t before multiplying. When the parameter itself is std::size_t, the products are computed in that type anyway and all three casts disappear. The indices are identical: at i = 8 with stride 17, the central entry is still element 280.

I considered folding the three loops over the components into one loop with the choice of scheme inside. I decide against it, because each scheme needs different storage before its loop starts: none for the closed formulas, samples and a fit for the Gauss-Legendre rule, and a table with a destroyable copy b for the top-down scheme. A common loop would have to carry all of that in nullable pointers, which is harder to follow than three short branches.

Tests should pin the results across the seams between the schemes: degrees 0 to 3 and 4, then 7 and 8 where the private table starts, 15 and 16 where Pascal's rule first adds a row, and 30 and 31 where the fit takes over. For each degree it is enough to evaluate the Legendre series and compare it with the Bernstein form at a few points. A second check should convert with two components, once into a separate array and once in place, and expect equal coefficients. For degree 1, the values 2 and 6 from above make a good case.

@@ -29,17 +29,40 @@
   *p = nullptr;
 }
 
+// One component of degree d <= 3 in closed form. out may be b: the coefficients a formula needs are read before
+// the first one is written.
+void closed_form_to_legendre(int d, const double *b, double *out) {
+  if (d == 0) {
+    out[0] = b[0];
+  } else if (d == 1) {
+    const double b0 = b[0], b1 = b[1];
+    out[0] = (b0 + b1) / 2;
+    out[1] = (b1 - b0) / 2;
+  } else if (d == 2) {
+    const double s = (b[0] + b[2]) / 3, b1 = b[1], half_diff = (b[2] - b[0]) / 2;
+    out[0] = s + b1 / 3;
+    out[1] = half_diff;
+    out[2] = s / 2 - b1 / 3;
+  } else {
+    const double S = b[0] + b[3], T = b[1] + b[2], D = b[3] - b[0], E = 0.15 * (b[2] - b[1]);
+    out[0] = (S + T) / 4;
+    out[1] = 0.45 * D + E;
+    out[2] = (S - T) / 4;
+    out[3] = 0.05 * D - E;
+  }
+}
+
 // One component of degree d >= 4, from the top degree down. b holds the d + 1 Bernstein coefficients and is
 // destroyed; binom(i, j) = binom[i * stride + j] for j <= i <= d and binom(2i, i) is read for i <= d.
-void bezier_to_legendre(int d, double *b, const double *binom, int stride, double *out) {
+void bezier_to_legendre(int d, double *b, const double *binom, std::size_t stride, double *out) {
   for (int i = d; i >= 1; --i) {
-    const double *row = binom + static_cast<std::size_t>(i) * stride;
+    const double *row = binom + i * stride;
     // The top Legendre coefficient is the alternating binomial sum over binom(2i, i); even and odd distances
     // are summed apart so that the cancellation happens once.
     double even = 0.0, odd = 0.0;
     for (int j = i; j >= 0; j -= 2) even += row[j] * b[j];
     for (int j = i - 1; j >= 0; j -= 2) odd += row[j] * b[j];
-    const double L = (even - odd) / binom[static_cast<std::size_t>(2 * i) * stride + i];
+    const double L = (even - odd) / binom[2 * i * stride + i];
     out[i] = L;
     // Remove L times the shifted P_i, whose degree-i Bernstein coefficients are (-1)^(i-j) binom(i, j).
     for (int j = 0; j <= i; ++j) b[j] -= ((i - j) % 2 ? -row[j] : row[j]) * L;
@@ -64,6 +87,22 @@
 constexpr int kMaxBinomialDegree = 30;
 constexpr int kMaxFitDegree = 319;
 
+// The binomials bezier_to_legendre reads at degree d, 8 <= d <= kMaxBinomialDegree, into a square table of side
+// stride = 2d + 1: the fixed table in its corner, rows up to d by Pascal's rule and the central values
+// binom(2k, k) by their recurrence. The other entries are left unset.
+void fill_binomials(std::size_t d, std::size_t stride, double *table) {
+  for (std::size_t i = 0; i < 16; ++i) std::memcpy(table + i * stride, BSbinom16 + 16 * i, 16 * sizeof(double));
+  for (std::size_t i = 16; i <= d; ++i) {
+    double *row = table + i * stride;
+    const double *above = row - stride;
+    row[0] = above[0];
+    row[i] = above[i - 1];
+    for (std::size_t j = 1; j < i; ++j) row[j] = above[j - 1] + above[j];
+  }
+  for (std::size_t k = 8; k <= d; ++k)
+    table[2 * k * stride + k] = table[(2 * k - 2) * stride + k - 1] * static_cast<double>(4 * k - 2) / k;
+}
+
 // One component of degree kMaxBinomialDegree < d <= kMaxFitDegree: the polynomial sampled by de Casteljau's
 // scheme at the nodes of an n-point rule (n > d), whose fit is exact up to degree n - 1. work holds 2n + d + 1
 // doubles.
@@ -282,28 +321,7 @@
     }
     const std::size_t w = static_cast<std::size_t>(d) + 1;
     if (d <= 3) {
-      for (int c = 0; c < ncomp; ++c) {
-        const double *b = bezier + c * w;
-        double *L = legendre + c * w;
-        if (d == 0) {
-          L[0] = b[0];
-        } else if (d == 1) {
-          const double b0 = b[0], b1 = b[1];
-          L[0] = (b0 + b1) / 2;
-          L[1] = (b1 - b0) / 2;
-        } else if (d == 2) {
-          const double s = (b[0] + b[2]) / 3, b1 = b[1], half_diff = (b[2] - b[0]) / 2;
-          L[0] = s + b1 / 3;
-          L[1] = half_diff;
-          L[2] = s / 2 - b1 / 3;
-        } else {
-          const double S = b[0] + b[3], T = b[1] + b[2], D = b[3] - b[0], E = 0.15 * (b[2] - b[1]);
-          L[0] = (S + T) / 4;
-          L[1] = 0.45 * D + E;
-          L[2] = (S - T) / 4;
-          L[3] = 0.05 * D - E;
-        }
-      }
+      for (int c = 0; c < ncomp; ++c) closed_form_to_legendre(d, bezier + c * w, legendre + c * w);
       break;
     }
 
@@ -323,28 +341,18 @@
       break;
     }
 
-    // binom(2i, i) up to i = d lies in the fixed table only while 2d < 16; beyond, a (2d+1)-square table gets
-    // the fixed one in its corner, rows up to d by Pascal's rule and the central values by their recurrence.
+    // binom(2i, i) up to i = d lies in the fixed table only while 2d < 16; beyond, a (2d+1)-square table is
+    // filled for this degree.
     const double *binom = BSbinom16;
     std::size_t stride = 16;
     if (2 * d >= 16) {
       stride = 2 * w - 1;
-      // A side whose square overflows the size type cannot be held either.
-      double *table = stride <= 0xFFFFu ? table_scratch.take(stride * stride) : nullptr;
+      double *table = table_scratch.take(stride * stride);
       if (!table) {
         *rc = BSRC_NO_SCRATCH;
         break;
       }
-      for (std::size_t i = 0; i < 16; ++i) std::memcpy(table + i * stride, BSbinom16 + 16 * i, 16 * sizeof(double));
-      for (std::size_t i = 16; i <= static_cast<std::size_t>(d); ++i) {
-        double *row = table + i * stride;
-        const double *above = row - stride;
-        row[0] = above[0];
-        row[i] = above[i - 1];
-        for (std::size_t j = 1; j < i; ++j) row[j] = above[j - 1] + above[j];
-      }
-      for (std::size_t k = 8; k <= static_cast<std::size_t>(d); ++k)
-        table[2 * k * stride + k] = table[(2 * k - 2) * stride + k - 1] * static_cast<double>(4 * k - 2) / k;
+      fill_binomials(d, stride, table);
       binom = table;
     }
     double *b = work_scratch.take(w);
@@ -354,7 +362,7 @@
     }
     for (int c = 0; c < ncomp; ++c) {
       std::memcpy(b, bezier + c * w, w * sizeof(double));
-      bezier_to_legendre(d, b, binom, static_cast<int>(stride), legendre + c * w);
+      bezier_to_legendre(d, b, binom, stride, legendre + c * w);
     }
   } while (false);
   BSexit(rc, "BSbeztolgd", "bsbeztolgd");
